When a handler on the window thread runs an event loop of its own without an AskUser, and that loop waits, the current stretch ends and no new one begins when the loop returns. For the rest of the handler, elapsedMs() gives -1 and stretch() gives 0, as if no handler were running, so a limit that counts per stretch has nothing to count from. After an AskUser, the rest of the handler already is a stretch of its own. The same should hold here, from the first time the handler asks about its stretch or opens a nested Scope.

A stretch is the window thread's work between two waits for the user, and `Current::on` says whether one is running. Three things turn it off: the end of the Scope that began it, the start of an AskUser, and the dispatcher's aboutToBlock signal. Only two things turn it on: a Scope that starts while none is on, and the end of an AskUser while at least one Scope lives.

That leaves aboutToBlock without a counterpart. If a handler runs a plain QEventLoop, for example to wait for some result, the loop goes idle, the signal fires and `on` becomes false. When the loop returns into the handler, nobody calls begin(). Whatever the handler does next runs outside every stretch until its Scope ends.

With values: suppose the handler's Scope begins stretch 1, the nested loop waits once, no other handler runs in it, and then it returns. At present stretch() gives 0 and elapsedMs() gives -1 in the rest of the handler. With the new code, the first of these calls after the return begins stretch 2, so stretch() gives 2 and elapsedMs() starts at about 0.

The difference matters to callers. The lock budget code branches on elapsedMs() being at least 0, and the recordset code takes a stretch() of 0 to mean that it runs aside from the user's work. A handler that has merely come back from its own loop probably lands in the wrong branch in both.

The hard part is telling when the loop has returned. The awake signal looks like the natural partner of aboutToBlock, but it speaks about the dispatcher, not about a handler. It can fire while the nested loop is still running, and a stretch begun there would also cover queued deliveries that belong to no handler. QThread::loopLevel() answers the real question: if the level equals the one at which the innermost handler began, the handler itself is running; if it is higher, a loop inside the handler is.

So each running handler needs a little state, and a bare count of scopes cannot hold it. Scope's members are declared in the header, which I want to leave alone, so Current gets a vector of Handler records in place of `scopes`. Scopes are automatic objects that nest, so pushing in the constructor and popping in the destructor keeps the innermost one last. The AskUser destructor's test for a positive count becomes a test for a non-empty vector, with the same meaning.

When the dispatcher is about to block, endByWaiting() turns the stretch off as before and also marks every handler whose level is below the current loop level. Marking all of them, not just the innermost, matters when a handler inside one nested loop starts another: both handlers are then interrupted by the same wait. begin() clears the mark of the innermost handler, because from then on it has a running stretch again.

resumeHandler() begins a stretch only if none is on, the innermost handler is marked, the loop level is back at that handler's level, and the handler has no question of its own open. The last condition compares the number of open questions with the number when the handler began. Take a handler that starts at level 1 with 0 questions and opens an AskUser: the count is 1, which is above 0, so its stretch stays off until the answer comes. A timer's handler that starts inside that dialog records level 2 and 1 question. If it runs a loop of its own at level 3 that waits, it resumes normally afterwards, because 1 is not above 1.

I call resumeHandler() in elapsedMs() and stretch(), where the state is read, and in the Scope constructor before the new record is pushed. Without the last call, a Scope opened directly inside the returned handler would begin a short stretch and end it again, so the handler's work would be split by nesting. With it, the handler's stretch begins first and the nested Scope joins it. waitedMs() needs nothing, since a freshly begun stretch has waited 0 ms, which is also what it reports outside a stretch. noteWaited() can also stay as it is, because the lock code probably asks elapsedMs() before it waits.

The cost of beginning lazily is that the clock starts at the first such call, not at the instant the loop returns. Computation between the two is not counted. Qt gives no signal for "this loop has returned into its caller", so an exact start would need every such loop to be wrapped, which is what AskUser already does for questions. For a bound on lock waits, a start at the first question about the budget is close enough.

One case deliberately keeps its present result. processEvents() with WaitForMoreEvents can block without raising loopLevel(), so the handler is not marked and remains outside a stretch afterwards. At an equal level I could not distinguish the handler from a queued delivery that the call is dispatching, and giving that delivery a stretch would be a wrong answer. The mark in endByWaiting() is therefore tied to a strictly higher level.

A test should open a Scope, note stretch(), run a QEventLoop that goes idle before a timer quits it, and then expect a different non-zero number and a non-negative elapsedMs(). From a timer callback without a Scope inside that loop, after the loop has waited, stretch() should still be 0. Further cases worth pinning down are a Scope opened straight after the return, which should share the handler's number, an AskUser held open after such a return, which should keep stretch() at 0, and the end of the outer Scope, after which stretch() should be 0 again.

@@ -6,9 +6,18 @@
 #include <QPointer>
 #include <QThread>
 
+#include <vector>
+
 namespace plat::sys {
 
 namespace {
+
+// One handler (or work outside them) running, as long as its Scope lives.
+struct Handler {
+    int level = 0;       // event loops running when it began
+    int asking = 0;      // questions open when it began
+    bool waited = false; // an event loop run inside it has waited for the user
+};
 
 // Read and written on the window thread only.
 struct Current {
@@ -16,7 +25,7 @@
     QElapsedTimer since;
     qint64 waited = 0;
     quint64 number = 0;
-    int scopes = 0; // handlers (and work outside them) running
+    std::vector<Handler> handlers; // running, the innermost last
     int asking = 0; // questions, dialogs and windows shown modally open
     QPointer<QAbstractEventDispatcher> watched;
 };
@@ -37,6 +46,39 @@
     c.since.start();
     c.waited = 0;
     ++c.number;
+    if (!c.handlers.empty())
+        c.handlers.back().waited = false;
+}
+
+// How many event loops run on the window thread, one inside the other.
+int loopLevel() {
+    return QThread::currentThread()->loopLevel();
+}
+
+// An event loop waits for the user: the stretch is over, also for the handlers that the
+// loop runs inside of.
+void endByWaiting() {
+    Current& c = current();
+    c.on = false;
+    const int level = loopLevel();
+    for (Handler& h : c.handlers) {
+        if (h.level < level)
+            h.waited = true;
+    }
+}
+
+// An event loop that the innermost handler ran has waited and returned into it: what the
+// handler does now is a stretch of its own, as after an answer.
+void resumeHandler() {
+    Current& c = current();
+    if (c.on || c.handlers.empty())
+        return;
+    const Handler& h = c.handlers.back();
+    // On another level the loop still runs, and this is work outside the handler; with more
+    // questions open than at its start, the handler itself is asking.
+    if (!h.waited || loopLevel() != h.level || c.asking > h.asking)
+        return;
+    begin();
 }
 
 // The window's event loop tells when it waits for the user: the stretch is over.
@@ -46,7 +88,7 @@
     if (!d || c.watched == d)
         return;
     c.watched = d;
-    QObject::connect(d, &QAbstractEventDispatcher::aboutToBlock, d, [] { current().on = false; });
+    QObject::connect(d, &QAbstractEventDispatcher::aboutToBlock, d, [] { endByWaiting(); });
 }
 
 } // namespace
@@ -55,8 +97,10 @@
     if (!onWindowThread())
         return;
     watchEventLoop();
+    // Directly inside a handler whose loop has returned, the handler's stretch begins first.
+    resumeHandler();
+    current().handlers.push_back({loopLevel(), current().asking, false});
     counted_ = true;
-    ++current().scopes;
     if (current().on)
         return;
     begin();
@@ -65,7 +109,7 @@
 
 UserAction::Scope::~Scope() {
     if (counted_)
-        --current().scopes;
+        current().handlers.pop_back();
     if (began_)
         current().on = false;
 }
@@ -81,7 +125,7 @@
     if (onWindowThread())
         --current().asking;
     // The answer returns into the handler that asked: what it does now is work of its own.
-    if (onWindowThread() && current().scopes > 0)
+    if (onWindowThread() && !current().handlers.empty())
         begin();
 }
 
@@ -93,6 +137,7 @@
     if (!onWindowThread())
         return -1;
     watchEventLoop();
+    resumeHandler();
     return current().on ? current().since.elapsed() : -1;
 }
 
@@ -109,6 +154,7 @@
     if (!onWindowThread())
         return 0;
     watchEventLoop();
+    resumeHandler();
     return current().on ? current().number : 0;
 }
 
